The fixtures and comparison helpers accept arguments they can't honour. Runs that don't fill whole rows lose pixels outside the picture, a reduction factor below 1 has no defined result, and comparing pictures of different sizes, or two pictures without pixels, can report a perfect match. A mistake in a test can therefore pass for a good result. Such arguments, a row width below 1 and negative run counts included, should end the process with a message saying what is wrong, as a failed encoding does. Encoding a picture without pixels should say so. Valid calls keep their results.

The opening comment promises that callers have no error to check, because a fixture that can't be encoded or written ends the process through qFatal. That promise covers the output side only. Several functions also have requirements on their arguments, and today these exist only as comments. When a test breaks one of them, the result is a wrong picture, a wrong number or a crash without explanation. I want the same treatment for arguments as for failed output.

The most serious case is largest_difference, because its wrong answer looks like success. Both loops are bounded by a.height() and a.width(), and the size of b plays no part. Suppose a is 2 x 2 and b is 2 x 3, with identical pixels in the first two rows. Today the function returns 0, although b has a whole extra row. With the size check, the same call ends with "cannot compare a picture of 2 x 2 pixels with one of 2 x 3". If b is the smaller picture, the loops ask it for pixels it doesn't have, and the same check catches that too.

Equal sizes are not quite enough. Two null images have the same size, the loops do nothing, and the result is 0. A test whose picture and reference both failed to load would then see a perfect match. I therefore reject pictures without pixels as well. Once the sizes are known to be equal, testing a alone is sufficient, because a null a implies a null b. The size check comes first so that a null picture against a real one gets the more informative message with both sizes.

In image_of_runs the comment already describes the trap: the counts must add up to a multiple of width, because the division rounds down. Runs of 8, 7 and 1 at width 4 give 16 pixels and 4 rows, which is fine and stays so. Runs of 8, 7 and 2 give 17 pixels, still 4 rows, and the last pixel falls below the bottom row. With the new check that call ends with a message that names 17 and 4. An ordinary call such as counts of 60 and 40 at width 10 gives 10 full rows and goes through unchanged.

I could round the height up instead and keep the partial row. That leaves the rest of the row without a colour that anyone asked for, and I would have to invent one. A test that counts colours would then measure my filler. A remainder is almost certainly a typing error in the test, so stopping is the more honest answer.

Two more arguments belong to the same function. A width of 0 makes the row computation divide by zero, so the width is checked before anything else. A negative count is subtler, since it can leave the total a valid multiple. Counts of 8 and -4 at width 4 add up to 4, which makes one row, while the first run alone needs two. The remainder test can't see this, so each count is checked as it is added. A count of 0 is harmless and remains allowed, and an empty list of runs still gives a total of 0 and passes the remainder test.

For box_reduced the risk is concrete, because one caller computes the factor as size.width() / 600. A width of 599 gives 0, which is not the factor 1 that returns the image as it is. The function goes on and divides by the factor. A check for a factor below 1, placed ahead of the shortcut for 1, turns this into a message with the bad value. Treating 0 as 1 would be convenient, but it would hide the fact that the test doesn't reduce anything.

In encoded the process already ends when save() fails, yet the message names only the format. If the image is null, the cause is the picture, usually because its size was empty or too large to allocate. Testing isNull() first lets the message say that. The outcome for the caller is the same; only the text differs for this case. The existing message remains for real encoder failures.

Using qFatal has a cost: one bad argument stops the whole test program, including the test functions after it. Returning a special value from largest_difference, such as 255 or -1, would avoid that, but -1 would satisfy any check of the form "at most n", and 255 would suggest a real difference in colour. The opening comment establishes qFatal as the convention here, and following it needs no change to any signature. I extend that comment so that it covers arguments too.

A test of the new failures needs a child process, since the calls don't return. The cases worth pinning down are 17 pixels at width 4, counts of 8 and -4, factor 0, the 2 x 2 against 2 x 3 comparison, and two null pictures. On the valid side, runs of 8, 7 and 1 at width 4 should still make 4 rows, and equal pictures should still give 0 with where untouched. I still have to check that no existing test relies on one of the rejected combinations, though the requirements in the comments make that unlikely.

@@ -3,8 +3,9 @@
  * computes plain results to compare a reader's output with. encoded() gives a picture's bytes,
  * png_declaring() patches such bytes, and write_file() puts bytes where a test can open them. The
  * pictures depend on their arguments alone, the noise included, so a failing test fails again with
- * the same pixels. A fixture that can't be encoded or written ends the process through qFatal, so
- * callers have no error to check.
+ * the same pixels. A fixture that can't be encoded or written ends the process through qFatal, and
+ * so do arguments that can't be honoured: runs that don't fill whole rows, a reduction factor below
+ * 1, or pictures to compare that differ in size or have no pixels. Callers have no error to check.
  */
 #include "fixtures.h"
 
@@ -23,11 +24,20 @@
 QImage image_of_runs(const std::vector<std::pair<QRgb, int>> &runs, int width,
                      QImage::Format format)
 {
+    if (width < 1)
+        qFatal("cannot lay out runs of pixels in rows of width %d", width);
     int total = 0;
-    for (const auto &run : runs)
+    for (const auto &run : runs) {
+        // A negative count would draw nothing, yet take rows away from the other runs: 8 and -4 at
+        // width 4 would make one row for eight pixels.
+        if (run.second < 0)
+            qFatal("cannot repeat a colour %d times", run.second);
         total += run.second;
+    }
     // The division rounds down, so the counts must add up to a multiple of width: runs of 8, 7 and
     // 1 at width 4 make 16 / 4 = 4 rows. A remainder would put its pixels below the last row.
+    if (total % width != 0)
+        qFatal("runs of %d pixels in all leave a row of width %d unfinished", total, width);
     QImage image(width, total / width, format);
     int index = 0;
     for (const auto &[color, count] : runs)
@@ -83,6 +93,10 @@
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
+    // A picture is null when its size was empty or too large to allocate. No format can hold it,
+    // so the message blames the picture and not the encoder.
+    if (image.isNull())
+        qFatal("cannot encode a picture without pixels as %s", format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -154,6 +168,10 @@
 // premultiplied, one pixel at a time.
 QImage box_reduced(const QImage &image, int factor)
 {
+    // The sizes below are divided by the factor. A test that computes it as a width divided by
+    // some target width gets 0 for a picture narrower than the target.
+    if (factor < 1)
+        qFatal("cannot average blocks of %d x %d pixels", factor, factor);
     if (factor == 1)
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -190,9 +208,17 @@
 // colour of a pixel counts as much as it shows.
 int largest_difference(const QImage &a, const QImage &b, QPoint &where)
 {
-    // Both pictures must have the same size, as only a's is looked at. For equal pictures the
-    // result is 0 and where stays as the caller set it; among equal differences the first in
-    // reading order is reported.
+    // The loops follow the size of a alone: the extra rows and columns of a larger b would go
+    // unseen, and a smaller b would be read outside its pixels.
+    if (a.size() != b.size())
+        qFatal("cannot compare a picture of %d x %d pixels with one of %d x %d", a.width(),
+               a.height(), b.width(), b.height());
+    // The sizes are equal here, so b is null too. Two pictures that both failed to load would
+    // otherwise pass for a perfect match.
+    if (a.isNull())
+        qFatal("cannot compare two pictures without pixels");
+    // For equal pictures the result is 0 and where stays as the caller set it; among equal
+    // differences the first in reading order is reported.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
